Each start of the program draws its random numbers afresh, so nobody can get the same series of exercises twice. A teacher cannot hand the same series to several learners, and an odd exercise is hard to bring back for a closer look. Let the environment variable KOPFQUIZ_SEED, a whole number from 0 to 4294967295, fix the random numbers. The same number, settings and course of input should then give the same exercises on any machine. A value that is no such number should end the program with a German line on standard error and exit code 1. Unset or empty, nothing changes.

Run creates a SystemRandom and hands it to the window through FormMainServices. SystemRandom seeds itself from the low 32 bits of the monotonic clock, so two starts practically never share a series, and nothing outside the program can influence that. The window only asks for a RandomSource&, so the place that decides which source it gets is this one line in Run. That makes the start-up code the right home for the choice, and neither the practice nor the window has to learn anything about it.

The first question is how the user passes the number. A command-line option looks natural, but RequestedAnswer knows only help and version, and the program's rule is that every other argument is ignored. The comment in main also says that apart from those requests there is no command line. An option would break that rule and would need its own parsing beside RequestedAnswer. An environment variable leaves the command line as it is, and a teacher can set it in a starter script.

The second question is whether SystemRandom can be reused. It cannot: it is final, its engine is private, and its only way to take a seed is SeedRandom, which reads the clock. I therefore need a second implementation of RandomSource, and a small class in the anonymous namespace is enough, because only Run needs it.

SeedRandom needs care in that class. The practice probably calls it once during its start, but I should not depend on the number of calls. If it restarted the engine from the fixed number, a caller that seeds before each exercise would get the same exercise again and again. If it read the clock, the fixed number would be lost. So the constructor seeds the engine and SeedRandom does nothing, which is correct however often it is called.

The mapping to the range 0 to n-1 matters as well. The C++ standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. With the distribution, two machines with different standard libraries could draw different exercises from one number. I multiply the 32-bit output by n in 64 bits and keep the upper half instead. The result is always below n, and for ranges as small as the ones practised here the unevenness is negligible. For n of 0 or below the method returns 0, as the interface demands.

Take KOPFQUIZ_SEED=5489 as an example. The engine's first two outputs for that seed are 3499211612 and 581869302, so two calls of RandomBelow(10) give 8 and then 1, at every start. Under the present lines the variable has no effect: Run builds a SystemRandom, and what the two calls return depends on the clock.

The value has to be read strictly. std::from_chars on a uint32_t accepts no sign and no leading blank, and it reports a number that is too large. It does stop quietly at the first character that is no digit, so I also compare the end of the parse with the end of the text. For "12a" it reads 12 and stops at the letter, and the value is refused. "-1" and "4294967296" are refused too, while "0" and "4294967295" are accepted.

What should happen with a refused value? Falling back to the clock would be the quiet choice, but the user would then see a perfectly normal exercise and believe that the series is fixed. I prefer to end with one German line on standard error and exit code 1, which is also how the guards around Qt's start report that the program cannot run. An empty value counts as unset, the same rule that the program follows for its locale variables, so a script can clear the variable without removing it.

The check belongs in main, after the line that ignores SIGXFSZ and before Qt is given its arguments. At that point no window system has been contacted, so the refusal works without a display. It also sits behind the signal setting, so a standard error redirected to a file at its size limit cannot kill the program. Requests for help or the version are answered earlier and do not trip over a bad value. Run then receives the parsed number as an optional, and MakeRandomSource turns it into one of the two sources. Because that source is now held by a std::unique_ptr, the services take *random. It is declared before the form and therefore outlives it.

There is one limit that I want to state openly. The same RandomSource also serves the choice of feedback sounds. A learner who answers differently, or who has the sound switched off, may use up a different number of draws, and later exercises can then differ from a neighbour's. The first exercise depends only on the number and the settings. Separating the two uses would need a second service in FormMainServices, which is a larger change across other files, so the promise is limited to the same settings and the same course of input.

Without the variable the path is the present one: MakeRandomSource returns a SystemRandom, constructed by default as before, and it seeds itself as it always has. The text printed for a help request comes from AnswerText and probably does not mention the variable, so the user documentation still has to be checked for a fitting place.

A test that starts the program should pin down the refusals: "12a", "-1" and "4294967296" each give exit code 1 and the line on standard error, even with no display available. Another should start it twice with the same number and the same settings file and compare the first exercise. A third should show that an empty variable does not lead to a refusal, and that a version request still succeeds when the variable holds nonsense.

@@ -20,23 +20,72 @@
 #include <QMessageBox>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the random numbers, so that a series of exercises can be
+// had again: a whole number that fits 32 bits. Unset or empty, every start draws a new series.
+constexpr const char* SeedVariable = "KOPFQUIZ_SEED";
+
+// The same random numbers for the same seed, on every machine.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(uint32_t seed) : engine_(seed) {}
+
+    // Scales the engine's 32 bits itself: the standard fixes what the engine yields, but not
+    // how its distributions use it.
+    int32_t RandomBelow(int32_t n) override {
+        if (n <= 0) {
+            return 0;
+        }
+        const uint64_t drawn = engine_();
+        return static_cast<int32_t>((drawn * static_cast<uint64_t>(n)) >> 32);
+    }
+    // The seed is given for the whole run; starting over would repeat the same exercises.
+    void SeedRandom() override {}
+
+private:
+    std::mt19937 engine_;
+};
+
+std::unique_ptr<RandomSource> MakeRandomSource(const std::optional<uint32_t>& seed) {
+    if (seed) {
+        return std::make_unique<SeededRandom>(*seed);
+    }
+    return std::make_unique<SystemRandom>();
+}
+
+// The seed that text gives in decimal digits alone; std::nullopt when it is anything else or
+// too large.
+std::optional<uint32_t> SeedFrom(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 void ShowErrorBox(const QString& caption, const QString& text) {
     QMessageBox::critical(nullptr, caption, text);
 }
 
 // The language gate, then the window until it closes; the process's exit code. started is
-// called once the window is built, before the event loop runs.
-int Run(const std::function<void()>& started) {
+// called once the window is built, before the event loop runs. A seed fixes the random numbers.
+int Run(const std::optional<uint32_t>& seed, const std::function<void()>& started) {
     const GermanQtTexts germanQtTexts;
 
     // The gate runs before any window exists and before anything is read or written.
@@ -48,7 +97,7 @@
         return 1;
     }
 
-    SystemRandom random;
+    const std::unique_ptr<RandomSource> random = MakeRandomSource(seed);
     // The program's real file, links resolved: the sound module is looked for beside it only.
     const std::string exeFileName =
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -57,7 +106,7 @@
     player.StopPlaysWhenReadable(termination.SignalledFd());
     ServingSoundPlayer servingPlayer(player);
     const ProcessUserFolders folders;
-    TFormMain form(FormMainServices{exeFileName, random, servingPlayer, folders, ShowErrorBox,
+    TFormMain form(FormMainServices{exeFileName, *random, servingPlayer, folders, ShowErrorBox,
                                     PlatformTellsWindowPosition(), [&termination] {
                                         termination.Request();
                                     }});
@@ -86,6 +135,17 @@
     // write beyond the limit, such as the sound library's sizing of its shared memory. Set
     // before any thread starts, so that all of them have it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A seed that cannot be read ends the program: a new series in its place would look just
+    // like the one asked for.
+    std::optional<uint32_t> seed;
+    if (const char* const text = std::getenv(SeedVariable); text != nullptr && *text != '\0') {
+        seed = SeedFrom(text);
+        if (!seed) {
+            std::fprintf(stderr, "kopfquiz: %s muss eine ganze Zahl von 0 bis 4294967295 sein.\n",
+                         SeedVariable);
+            return 1;
+        }
+    }
     // Otherwise the program has no command line. Qt would take options such as
     // -qwindowgeometry, -stylesheet or -platform from it, so it sees the program's name alone.
     char fallbackName[] = "kopfquiz";
@@ -101,7 +161,7 @@
     // Ties the window to its menu entry (the Wayland app id; X11 goes by StartupWMClass).
     QGuiApplication::setDesktopFileName(QStringLiteral("de.kopfquiz.kopfquiz"));
 
-    const int exitCode = Run([&threadShortage] { threadShortage.reset(); });
+    const int exitCode = Run(seed, [&threadShortage] { threadShortage.reset(); });
     // Qt 6.4's Wayland plugin can hang for good while it disconnects: the display's destructor
     // joins its event thread, which may be left waiting in wl_display_read_events. Everything
     // the run owes the learner is done by now (the settings are saved, the exit sound has
